The import tests promise that a refused file changes nothing, yet the ".usr" refusal cases look at only two members, the refused old-layout file is checked for its result alone, and so is the ".usr" file refused by the MFD import. A half-applied import could slip through. When the save-and-import comparison fails, its message is an unnamed list that is cut off before the later fields. Please have these refusals verify the whole data set, and make a mismatch say which field is wrong, so that a regression is caught and quickly located.

The header states the contract plainly for both imports: a refused file changes nothing. The tests only sample that contract. In the refusal loop of the ".usr" import, each case checks the result, then `ownerName` and `cnpj`. If the import copied the seals, the address or the invoice data and only then refused, every one of those expectations would still hold.

The refused old-layout file is weaker still. The test changes byte 200, expects `ImportResult::Inconsistent`, and never looks at `d` afterwards. The MFD import is in the same position: an owner file is refused with `FormatInvalid`, the object is even called `untouched`, but nothing verifies that name before the same object is passed to the import that is expected to succeed.

The test that saves and imports does compare broadly, through a local lambda that turns a record into a vector of 45 strings. That is the right breadth, but the lambda is local to one test, so the refusal tests cannot use it. Its output is also hard to read. The strings carry no names, so somebody looking at a failure has to count positions in the list to find out which member is meant.

There is a second problem with the vector. GoogleTest prints at most 32 elements of a container and then an ellipsis. The list has 45 entries, and `autCep` is the 33rd. A mismatch in `autCep` or anything after it therefore fails the test while both printed lists look the same. That range includes the rest of the authorised company and all the dealer and invoice fields.

So I want one description of the data at file scope, used by every comparison of this kind. I make it a text with one `name=value` line per field. GoogleTest prints a `std::string` in full, and when a compared string has several lines it adds a line diff. The failing field then stands out together with its name, and I need no comparison code of my own.

I considered keeping the vector and comparing element by element in a loop with the name streamed in. That also works, but every caller would need the loop or a helper that reports from inside. An `operator==` on the data structs is not an option, because they belong to a header that other code uses, and a plain boolean would not name the field anyway. A text fits the `EXPECT_EQ` style that the file already has.

The types suggest how to split it. `OwnerData` and `MfdData` both derive from `AuthorisedCompanyData`, so the twelve shared fields get one overload of `Described`, and the two derived overloads put their own fields after it. The derived overloads have to cast to the base explicitly. Without the cast, the call would pick the same overload again and recurse without end.

Two members of `OwnerData` need a decision: `transportMode` and `transportState`. The present list leaves them out, and the field table of the record has no place for them. I do not want to introduce an expectation about them after a successful import, because nothing in the contract spells that case out. For a refusal the contract is clear, so the refusal loop checks those two separately and the shared description leaves them out, with a comment saying so.

The starting values matter as much as the comparison. If a field begins with the value the file would write, a leaked write is invisible. In the refusal loop the record starts from the defaults with `ownerName` set to "untouched", as today. I also tick `preSale` and `transportMode` and set `transportState` to 25, because a flag that starts false would hide an import that merely clears it.

For the old-layout file, defaults are a poor start, since much of such a file is probably blank and several members default to an empty string. I start from `FilledOwner()` instead, so that overwriting a field with blanks shows up. The CNPJ and the responsible person's CPF are the same there as in `OldFile`, so I set those two to `kEmptyCnpj` and `kEmptyCpf`. The expected result stays `Inconsistent`.

Suppose an import cleared the pre-sale mark and then refused the "seal over seven digits" case. Under the present lines, `ownerName` is still "untouched" and `cnpj` is still "00.000.000/0000-00", so the case passes. Under the new lines the text before the call contains `preSale=1` and the one after it `preSale=0`. The comparison fails, and the message carries the case name as well as the field name.

Now suppose a successful import got `invoiceValue` wrong. It is the 45th entry of the present vector, so the test fails, but the value is beyond the 32 elements that are printed and the reader sees two lists that agree. With the text, the last line of each side starts with `invoiceValue=` and carries the two different values, and the diff marks exactly that line.

No check gets weaker. The description covers the same 45 members that the lambda lists, with the same letters for `truncation` and the same digits for `preSale`; only their order differs, and both sides of a comparison share it. The two expectations on `ownerName` and `cnpj` are contained in the full comparison, because the record compared against holds "untouched" and the default CNPJ. It is a separate object that the import never receives.

One limit remains from the present design: a member added later to one of the structs is compared only once it is listed in the matching overload. I keep that warning in the comment above the helpers, where whoever extends the structs will look. The helpers use `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly. All new expectations rest on the stated rule about refused files, so they should hold for the program as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dialogs.h"
 #include "registration/mfd_data.h"
@@ -74,6 +76,52 @@
     return std::string(record.View());
 }
 
+// One "name=value" line per field. GoogleTest prints only the first 32 elements of a container,
+// but it shows a text in full and adds a line diff, so a failure names the field that differs.
+std::string Lines(const std::vector<std::pair<const char*, std::string>>& fields) {
+    std::string text;
+    for (const auto& [name, value] : fields) text += std::string(name) + "=" + value + "\n";
+    return text;
+}
+
+// The wizards' data as text, for comparing whole records. A field added to one of the structs is
+// compared only once it is listed here too. The transport fields of OwnerData have no place in
+// the record and are left out; the refusal test checks them by themselves.
+std::string Described(const AuthorisedCompanyData& d) {
+    return Lines({{"autName", d.autName}, {"autAttestation", d.autAttestation},
+                  {"autAddress", d.autAddress}, {"autNumber", d.autNumber},
+                  {"autCity", d.autCity}, {"autUf", d.autUf}, {"autCep", d.autCep},
+                  {"autPhone", d.autPhone}, {"stateAttestation", d.stateAttestation},
+                  {"autCnpj", d.autCnpj}, {"autResponsible", d.autResponsible},
+                  {"autEmail", d.autEmail}});
+}
+
+// The casts pick the overload above; without them the calls would never end.
+std::string Described(const OwnerData& d) {
+    return Described(static_cast<const AuthorisedCompanyData&>(d)) +
+           Lines({{"cnpj", d.cnpj}, {"ie", d.ie}, {"im", d.im},
+                  {"valueDecimals", d.valueDecimals}, {"quantityDecimals", d.quantityDecimals},
+                  {"truncation", d.truncation ? "T" : "R"}, {"preSale", d.preSale ? "1" : "0"},
+                  {"printerSerial", d.printerSerial}, {"mfdSerial", d.mfdSerial},
+                  {"gtCode", d.gtCode}, {"ownerName", d.ownerName}, {"tradeName", d.tradeName},
+                  {"phone", d.phone}, {"address", d.address}, {"number", d.number},
+                  {"city", d.city}, {"uf", d.uf}, {"cep", d.cep}, {"responsible", d.responsible},
+                  {"responsibleCpf", d.responsibleCpf}, {"email", d.email}, {"model", d.model},
+                  {"firmware", d.firmware}, {"externalSeal", d.externalSeal},
+                  {"firmwareSeal", d.firmwareSeal}, {"mfdSeal", d.mfdSeal},
+                  {"dealerName", d.dealerName}, {"invoiceNumber", d.invoiceNumber},
+                  {"invoiceSeries", d.invoiceSeries}, {"invoiceDate", d.invoiceDate},
+                  {"dealerCnpj", d.dealerCnpj}, {"dealerIe", d.dealerIe},
+                  {"invoiceValue", d.invoiceValue}});
+}
+
+std::string Described(const MfdData& d) {
+    return Described(static_cast<const AuthorisedCompanyData&>(d)) +
+           Lines({{"cnpj", d.cnpj}, {"ie", d.ie}, {"printerSerial", d.printerSerial},
+                  {"mfdSerial", d.mfdSerial}, {"mfdSeal", d.mfdSeal},
+                  {"technicianCpf", d.technicianCpf}});
+}
+
 TEST(OwnerRecord, FieldsLandAtTheirOffsets) {
     const OwnerData d = FilledOwner();
     const RegistrationRecord r = BuildOwnerRecord(d, 4, "1.2.3", 11);
@@ -132,57 +180,7 @@
     expected.printerSerial = expected.firmware = expected.model = "kept";
     expected.mfdSerial = OwnerData().mfdSerial;  // serials are not taken from the file
     expected.autPhone = "(19)32323232";          // right-trimmed
-    // Turns a record into a list of strings so that one comparison covers all the listed fields. A
-    // field added to OwnerData is checked here only once it is added to this list too; the flags
-    // become letters or digits to fit in.
-    const auto fields = [](const OwnerData& d) {
-        return std::vector<std::string>{d.cnpj,
-                                        d.ie,
-                                        d.im,
-                                        d.valueDecimals,
-                                        d.quantityDecimals,
-                                        d.truncation ? "T" : "R",
-                                        d.printerSerial,
-                                        d.mfdSerial,
-                                        d.gtCode,
-                                        d.preSale ? "1" : "0",
-                                        d.ownerName,
-                                        d.tradeName,
-                                        d.phone,
-                                        d.address,
-                                        d.number,
-                                        d.city,
-                                        d.uf,
-                                        d.cep,
-                                        d.responsible,
-                                        d.responsibleCpf,
-                                        d.email,
-                                        d.model,
-                                        d.firmware,
-                                        d.externalSeal,
-                                        d.firmwareSeal,
-                                        d.mfdSeal,
-                                        d.autName,
-                                        d.autAttestation,
-                                        d.autAddress,
-                                        d.autNumber,
-                                        d.autCity,
-                                        d.autUf,
-                                        d.autCep,
-                                        d.autPhone,
-                                        d.stateAttestation,
-                                        d.autCnpj,
-                                        d.autResponsible,
-                                        d.autEmail,
-                                        d.dealerName,
-                                        d.invoiceNumber,
-                                        d.invoiceSeries,
-                                        d.invoiceDate,
-                                        d.dealerCnpj,
-                                        d.dealerIe,
-                                        d.invoiceValue};
-    };
-    EXPECT_EQ(fields(loaded), fields(expected));
+    EXPECT_EQ(Described(loaded), Described(expected));
 }
 
 TEST(OwnerRecord, RefusedFilesChangeNothing) {
@@ -215,15 +213,22 @@
         {"value over eight digits", Sealed(longValue), ImportResult::FormatInvalid},
         {"seal over seven digits", Sealed(longSeal), ImportResult::FormatInvalid},
     };
+    // The text defaults differ from the values of FilledOwner, so a field taken from the file
+    // shows. The flags start ticked because an import that cleared them would otherwise go
+    // unnoticed.
+    OwnerData before;
+    before.ownerName = "untouched";
+    before.preSale = before.transportMode = true;
+    before.transportState = 25;
     for (const Case& c : cases) {
-        OwnerData data;
-        data.ownerName = "untouched";
+        OwnerData data = before;
         // The CNPJ lies at offset 36 and the invoice value only at 1557. A refusal caused by the
         // value must still leave the CNPJ at its default, so the import may not hand over fields
         // one by one as it reads them.
         EXPECT_EQ(ImportOwnerRecord(c.bytes, 6, data), c.result) << c.name;
-        EXPECT_EQ(data.ownerName, "untouched") << c.name;
-        EXPECT_EQ(data.cnpj, std::string(kEmptyCnpj)) << c.name;
+        EXPECT_EQ(Described(data), Described(before)) << c.name;
+        EXPECT_TRUE(data.transportMode) << c.name;
+        EXPECT_EQ(data.transportState, 25) << c.name;
     }
     EXPECT_STREQ(ImportMessage(ImportResult::Inconsistent), "Arquivo inconsistente!");
 }
@@ -274,8 +279,14 @@
     // Byte 200 was blank and lies within the summed range, so one changed character is enough to
     // be noticed. This needs the 992-byte form, as the shorter one has no CRC to compare.
     broken[200] = 'X';
-    OwnerData d;
+    // Starting from a filled record also reveals a field overwritten with the file's blanks. The
+    // CNPJ and the CPF are the same in FilledOwner and OldFile, so they get other values here.
+    OwnerData before = FilledOwner();
+    before.cnpj = kEmptyCnpj;
+    before.responsibleCpf = kEmptyCpf;
+    OwnerData d = before;
     EXPECT_EQ(ImportOwnerRecord(broken, 4, d), ImportResult::Inconsistent);
+    EXPECT_EQ(Described(d), Described(before));
 }
 
 TEST(OwnerRecord, SmallRules) {
@@ -466,6 +477,7 @@
     MfdData untouched;
     EXPECT_EQ(ImportMfdRecord(Sealed(BuildOwnerRecord(FilledOwner(), 6, "1.0.0", 10)), untouched),
               ImportResult::FormatInvalid);
+    EXPECT_EQ(Described(untouched), Described(MfdData()));
     RegistrationRecord old = BuildOwnerRecord(FilledOwner(), 6, "1.0.0", 10);
     // The label is the only difference from the record just refused, so it alone decides. It is
     // set before Sealed so that the CRC covers it.
